The lock tests promise that a commit waits for another program's lock as long as the busy timeout says, then succeeds or fails with one message. For the user's own Commit command, only the wait that ends at Stop is tested. We also want the read that ends within the timeout and the read that outlasts it covered, with the kept changes going in at the next Commit. Also missing is a commit beside an open read in WAL mode, from the Commit command and at Close Database: it must go through without a message while the read stays open.

The comment at the top of the file states a contract: each road waits for the lock as long as the busy timeout says, a lock that goes meanwhile lets it through, and otherwise the road fails with one message. I want the user's own Commit command held to that contract, because it is the most direct way to meet another program's read.

Today the test of that command sets the busy timeout to 600000 ms, lets another program hold a SHARED lock and has a confirmed Stop end the wait. That pins the Stop button well, but it says nothing about the timeout itself. With ten minutes to wait, the timeout is never meant to run out, and the read never ends by itself during the wait.

The neighbouring close test does vary this. It uses 150 ms when the read outlasts the timeout and `cEventTimeoutMs` when the read ends in time. It goes through Close Database and Close All, though, where the commit follows a choice in a dialog. The Commit command is a separate entry into the same kind of wait, so it could lose its timeout or its retry while the close test stays green.

The second gap is the journal mode. In rollback-journal mode a commit needs the file exclusively, so any reader stops it. In WAL mode a reader keeps its snapshot while the writer appends to the log, so a read should not delay a commit at all. The fixture can already open a WAL file through the argument of `OpenFile`, and the header comment mentions WAL only for a program that commits again and again. A long read beside the user's commit is the other half of that picture.

I add two tests. The first opens the file once and runs the Commit command twice, first with a read that ends within the timeout and then with one that outlasts it. The second opens the file in WAL mode, holds one read open throughout, and commits once with the command and once through Close Database.

For the read that ends in time I use `ReleaseWhenAWriterWaits`, as the close test does, and not a timer in the event loop. The window's thread may be waiting inside the engine, where such a timer could not fire. The helper watches from a thread of its own and lets go once a new reader is turned away, which is the sign of a waiting writer. `WaitSeen` then proves that the commit really met the lock and did not merely run after it had gone.

Take the value `early` with the timeout at `cEventTimeoutMs`. The transaction holds one inserted row, the other program reads, and the commit waits until the watcher releases. The test expects no reported message, a closed transaction and a count of 1 for `early` in the file. Under the present lines nothing checks this sequence for the Commit command.

Take `late` with the timeout at 150 ms. The read stays, so the test expects a single message that starts with the text about the commit that failed, names the alias, and says that the changes are kept and not yet saved. The transaction must still be open and the other program must still hold its lock. After the release, a second Commit must close the transaction, and the count of `late` must be 1.

I deliberately do not read the file from a third connection between the failed commit and the release. A writer that fails to get the exclusive lock can keep its pending lock, and that lock turns new readers away. Such a check could fail with a busy error although the program did nothing wrong. The open transaction and the count after the second Commit say what matters.

In the WAL test I set the timeout to 150 ms on purpose. If a commit were blocked by the read, it would fail quickly with a message, and the check for an empty message list would catch it. `other.Held()` is asserted after each commit, so the test cannot pass because the read ended early. The row count is read while the other program still holds its read, and this is safe in WAL mode.

The close half of that test needs the Commit choice in the dialog, and the command half must see no dialog. I therefore queue the answer only when closing, and the final check on `FDialogs.Unexpected` covers a dialog that should not appear. After the close I ask the metadata list for a count of 0 and do not touch `Connection()`, because there is no connection left to ask.

The new tests need two pieces that the existing ones spell out themselves: opening a transaction with one inserted row, and checking the message about kept changes. The message check already stands twice, and a third copy would leave three places to change when the wording moves. I put both into the fixture as `InsertInOpenTransaction` and `ExpectChangesKept`, and the close test and the Stop test use them as well. Every check they make today remains, and the Stop test also gains the message text when its second check fails.

One detail of these helpers needs care. A fatal assertion inside a helper leaves only the helper, while the inline version ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing transaction or a wrong number of messages still stops the test at that point. Without the wrapper, a test could go on to a commit with nothing to commit and report a confusing second failure.

The wait after the Commit command ends either when a message arrives or when the transaction has closed. Waiting for only the expected outcome would spend the full event timeout on a wrong one and then say little about it. With both conditions, a wrong outcome reaches the specific checks at once. I also reword the header comment, so that it names committing the transaction and the open read in WAL mode, and so that it no longer suggests that every road has a lock to wait for. Nothing in the program itself has to change for this. The expectations rest on the behaviour that the close and Stop tests already pin and on the engine's locking rules.

@@ -1,7 +1,8 @@
 // Another program holds the file while the user works in the real window: the Database tab's Backup,
-// Vacuum, Reindex and Check, closing a database inside the user's transaction, and writing beside a
-// program that commits again and again in WAL mode. Each road waits for the lock as long as the busy
-// timeout says (a lock that goes meanwhile lets it through), then succeeds or fails with one message
+// Vacuum, Reindex and Check, committing the user's transaction, closing a database inside it, and
+// writing in WAL mode beside a program that commits again and again or keeps a read open. Each road
+// waits for a lock in its way as long as the busy timeout says (a lock that goes meanwhile lets it
+// through; a read in WAL mode is in no commit's way), then succeeds or fails with one message
 // about what the user asked for; the file stays whole and no transaction is left open but the
 // user's. The other program is an engine connection of the test's own; where the window's thread
 // waits inside the engine, it lets go from a thread of its own.
@@ -114,6 +115,24 @@
     return Panel->QueryStatus();
   }
   bool RunInProgressShown() const { return Panel->QueryStatus() == QStringLiteral("Executing query..."); }
+
+  // Begins the user's transaction in the SQL tab and inserts a row of Value, not yet committed.
+  void InsertInOpenTransaction(const QString& Value) {
+    EXPECT_TRUE(TypeAndRun(QStringLiteral("begin; insert into t(b) values ('%1');").arg(Value))
+                    .startsWith(QStringLiteral("Query executed in ")));
+    ASSERT_TRUE(Connection()->GetInTransaction());
+  }
+
+  // One message, which names the database whose commit failed and says that the changes are kept.
+  static void ExpectChangesKept(const QStringList& Messages, const QString& Alias) {
+    ASSERT_EQ(Messages.size(), 1) << qPrintable(Messages.join(u'|'));
+    const QString message = Messages[0];
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Could not commit the transaction of %1: the database is locked by another program\n").arg(Alias)))
+        << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("The transaction is still open: its changes are kept, not yet saved.")))
+        << qPrintable(message);
+  }
 
   QStringList Rows(const QString& SQL) const { return FileColumn(FFile, SQL); }
 
@@ -297,9 +316,7 @@
         ASSERT_TRUE(WaitFor([this] { return Connection() != nullptr; }));
       }
       SetBusyTimeout(outlasts ? 150 : cEventTimeoutMs);
-      EXPECT_TRUE(TypeAndRun(QStringLiteral("begin; insert into t(b) values ('%1');").arg(mine))
-                      .startsWith(QStringLiteral("Query executed in ")));
-      ASSERT_TRUE(Connection()->GetInTransaction());
+      ASSERT_NO_FATAL_FAILURE(InsertInOpenTransaction(mine));
       TOtherProgram other(FFile);
       other.Hold(TLock::Shared);
       if (!outlasts)
@@ -312,13 +329,7 @@
         ASSERT_TRUE(WaitFor([&] { return FDialogs.Done(); }));
         QCoreApplication::processEvents();
         if (outlasts) {
-          ASSERT_EQ(reports.Messages.size(), 1) << qPrintable(reports.Messages.join(u'|'));
-          const QString message = reports.Messages[0];
-          EXPECT_TRUE(message.startsWith(
-              QStringLiteral("Could not commit the transaction of %1: the database is locked by another program\n").arg(alias)))
-              << qPrintable(message);
-          EXPECT_TRUE(message.contains(QStringLiteral("The transaction is still open: its changes are kept, not yet saved.")))
-              << qPrintable(message);
+          ASSERT_NO_FATAL_FAILURE(ExpectChangesKept(reports.Messages, alias));
           reports.Messages.clear();
         } else {
           EXPECT_EQ(reports.Messages, QStringList());
@@ -343,14 +354,79 @@
   EXPECT_EQ(FDialogs.Unexpected, 0) << qPrintable(FDialogs.Seen.join(u','));
 }
 
+// The user's own Commit while another program reads the file: a read that ends within the timeout
+// lets it through; one that outlasts it gives the one message, and the next Commit saves what was kept.
+TEST_F(LockJourneyTest, TheUsersCommitWaitsForAnotherProgramsReadAndKeepsTheChangesWhenItStays) {
+  ASSERT_FALSE(OpenFile().isEmpty());
+  const QString alias = Connection()->GetAliasName();
+  for (bool outlasts : {false, true}) {
+    SCOPED_TRACE(outlasts ? "the read outlasts the timeout" : "the read ends within the timeout");
+    const QString mine = outlasts ? QStringLiteral("late") : QStringLiteral("early");
+    SetBusyTimeout(outlasts ? 150 : cEventTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(InsertInOpenTransaction(mine));
+    TOtherProgram other(FFile);
+    other.Hold(TLock::Shared);
+    if (!outlasts)
+      other.ReleaseWhenAWriterWaits(FFile);
+    {
+      TCollectedReports reports;
+      Command(Cmd::acCommit);
+      ASSERT_TRUE(WaitFor([&] { return !reports.Messages.isEmpty() || !Connection()->GetInTransaction(); }));
+      if (outlasts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesKept(reports.Messages, alias));
+      } else {
+        EXPECT_EQ(reports.Messages, QStringList());
+      }
+    }
+    other.StopWatching();
+    if (outlasts) {
+      EXPECT_TRUE(other.Held());
+      EXPECT_TRUE(Connection()->GetInTransaction());
+      other.Release();
+      Command(Cmd::acCommit);
+    } else {
+      EXPECT_TRUE(other.WaitSeen()) << "the commit waited for the read";
+    }
+    EXPECT_FALSE(Connection()->GetInTransaction());
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from t where b = '%1'").arg(mine)), QStringList{QStringLiteral("1")});
+  }
+  EXPECT_EQ(FDialogs.Unexpected, 0) << qPrintable(FDialogs.Seen.join(u','));
+}
+
+// In WAL mode another program's read stops no commit: the user's Commit and the Commit chosen at
+// Close Database go through without a message while the read is still open.
+TEST_F(LockJourneyTest, InWalModeTheUsersCommitsGoThroughBesideAnotherProgramsOpenRead) {
+  ASSERT_FALSE(OpenFile(/*Wal=*/true).isEmpty());
+  SetBusyTimeout(150);
+  TOtherProgram other(FFile);
+  other.Hold(TLock::Shared);
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "Close Database" : "Commit");
+    const QString mine = closes ? QStringLiteral("closed") : QStringLiteral("committed");
+    ASSERT_NO_FATAL_FAILURE(InsertInOpenTransaction(mine));
+    TCollectedReports reports;
+    if (closes) {
+      FDialogs.Add(ChooseOption(QStringLiteral("Commit")));
+      Command(Cmd::acFileClose);
+      ASSERT_TRUE(WaitFor([&] { return FDialogs.Done() && ViewModel->MetadataList()->Count() == 0; }));
+    } else {
+      Command(Cmd::acCommit);
+      EXPECT_FALSE(Connection()->GetInTransaction());
+    }
+    EXPECT_EQ(reports.Messages, QStringList());
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from t where b = '%1'").arg(mine)), QStringList{QStringLiteral("1")});
+  }
+  EXPECT_EQ(FDialogs.Unexpected, 0) << qPrintable(FDialogs.Seen.join(u','));
+}
+
 // The user's own Commit while another program reads the file waits stoppably: the window's Stop for
 // the program's writes shows, a confirmed Stop ends the wait, and the one message names the database
 // and says the changes are kept in the transaction, which stays open.
 TEST_F(LockJourneyTest, StopEndsTheCommitsWaitAndTheChangesStayInTheOpenTransaction) {
   ASSERT_FALSE(OpenFile().isEmpty());
   SetBusyTimeout(600000);
-  EXPECT_TRUE(TypeAndRun(QStringLiteral("begin; insert into t(b) values ('kept');")).startsWith(QStringLiteral("Query executed in ")));
-  ASSERT_TRUE(Connection()->GetInTransaction());
+  ASSERT_NO_FATAL_FAILURE(InsertInOpenTransaction(QStringLiteral("kept")));
   TOtherProgram other(FFile);
   other.Hold(TLock::Shared);
   QAbstractButton* stop = Panel->WriteStopButton();
@@ -362,11 +438,7 @@
     TButtonPresser user(stop, [stop] { return stop->isVisible(); });
     Command(Cmd::acCommit);
     ASSERT_TRUE(WaitFor([&] { return !reports.Messages.isEmpty(); }));
-    ASSERT_EQ(reports.Messages.size(), 1) << qPrintable(reports.Messages.join(u'|'));
-    EXPECT_TRUE(reports.Messages[0].startsWith(
-        QStringLiteral("Could not commit the transaction of %1: the database is locked by another program\n").arg(alias)))
-        << qPrintable(reports.Messages[0]);
-    EXPECT_TRUE(reports.Messages[0].contains(QStringLiteral("The transaction is still open: its changes are kept, not yet saved.")));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesKept(reports.Messages, alias));
   }
   EXPECT_FALSE(stop->isVisible());
   EXPECT_TRUE(Connection()->GetInTransaction());
